PELLURIX_ESCRITOR explains one routine or every writer, but someone asking who writes a given table must search the whole "*" output by eye. Let the variable also take the name of a watched table and explain just the writers of that table.

explicar chooses what to print with a single condition. When qual is "*", it skips every routine whose description is not in escritores.indice. Otherwise, it skips every routine whose description differs from qual. A table name therefore falls into the second case. A description has the form "arquivo: Classe::nome", so none equals "CAIXA", and asking for that table prints nothing. The question is a natural one when a table gains a column or a rule, and the scan already holds the answer, because Escritores keeps the tables of each writer.

I move the choice into its own predicate, pedida, which explicar calls before printing. I could filter the porOnde entries inside explicar instead, but those record the routine through which a table is written. Going by how they are probably filled, a writer whose own text names the table may have no entry there. The tabelas map is the safer source, since it holds everything a writer writes. Keeping the predicate apart from the printing also lets a test check the selection without capturing std::cout.

The two existing forms keep their meaning: "*" still selects the writers, and a full description still selects that routine, whether or not it is a writer. A table counts only when kTabelasVigiadas contains it exactly as spelled, so "caixa" is still compared as a description and matches nothing. For a selected writer, explicar still prints all its recorded tables and not just the requested one, because the block describes the writer as a whole.

The small source tree is the right place to pin this down. There, "VEN_ITENS" selects no routine under the present condition. With the new predicate it selects exactly "shared/Mesa.cpp: Serve_Mesa" and leaves out the four writers in finance/Caixa.cpp. The test goes through all the routines of the tree, not just its writers, so it would also catch a predicate that let a non-writer such as Em_Unidade through.

@@ -271,14 +271,27 @@
     return passos.join(QStringLiteral(" <- "));
 }
 
-// Why a routine (PELLURIX_ESCRITOR="arquivo: Classe::nome", or "*" for every writer) counts as a writer and how far the
-// roads reach it: the routines each table is written through, and the roads' path to it.
+// Whether `qual` asks for the routine of this description: "*" asks for every writer, a watched table for the writers
+// of that table, anything else for the routine it describes.
+bool pedida(const Escritores& escritores, const QString& descricao, const QString& qual)
+{
+    if (qual == QLatin1String("*"))
+        return escritores.indice.count(descricao) > 0;
+    if (!kTabelasVigiadas.contains(qual))
+        return descricao == qual;
+    const auto escritor = escritores.tabelas.find(descricao);
+    return escritor != escritores.tabelas.cend() && escritor->second.count(qual) > 0;
+}
+
+// Why a routine (PELLURIX_ESCRITOR="arquivo: Classe::nome", "*" for every writer, or a watched table, as "CAIXA", for
+// its writers) counts as a writer and how far the roads reach it: the routines each table is written through, and the
+// roads' path to it.
 void explicar(
     const Fontes& fontes, const Escritores& escritores, const QHash<int, int>& alcancadas, const QString& qual)
 {
     for (qsizetype i = 0; i < fontes.rotinas().size(); ++i) {
         const QString descricao = fontes.rotinas().at(i).descricao();
-        if (qual == QLatin1String("*") ? !escritores.indice.count(descricao) : descricao != qual)
+        if (!pedida(escritores, descricao, qual))
             continue;
         std::cout << descricao.toStdString() << "\n";
         const QHash<QString, int> porOnde = escritores.porOnde.value(int(i));
@@ -450,6 +463,15 @@
         { QStringLiteral("finance/Caixa.cpp: limpar"), false },
         { QStringLiteral("shared/Mesa.cpp: Serve_Mesa"), true } };
     EXPECT_EQ(alcance, esperado);
+
+    // A table asks for its writers, and for no other routine.
+    const Escritores escritores = escritoresDoPrograma(fontes);
+    std::set<QString> pedidas;
+    for (const Rotina& r : fontes.rotinas())
+        if (pedida(escritores, r.descricao(), QStringLiteral("VEN_ITENS")))
+            pedidas.insert(r.descricao());
+    const std::set<QString> daTabela { QStringLiteral("shared/Mesa.cpp: Serve_Mesa") };
+    EXPECT_EQ(pedidas, daTabela);
 }
 
 } // namespace
